The dialog for choosing the other transmitting nodes lists every node of the database in one table, and scrolling is the only way to find one. In a network with many nodes this is slow, and it is easy to tick the wrong row.

Please let the user narrow the list by typing part of a node name, in any letter case. Ticks on nodes that are filtered out must be kept. The filter has to be usable from the keyboard: Tab should lead from the list to it, and Enter in it must not close the dialog.

The constructor puts the table and the button box into a vertical layout, and nothing else. Every node gets a row in a dialog that opens at 260 by 300, so only a small part of a large database fits at once. There is no way to ask for a node by name, although the name is what the user knows and column 1 already shows it. What is needed is a text box above the table that reduces the rows to the matching nodes.

The obvious Qt tool is a QSortFilterProxyModel between TransmitterListModel and the table. I decide against it because the table would then hold a different model, and row i of that model would stop being node i while a filter is active. Anything that reaches the model through List() relies on that numbering today. Hiding rows with setRowHidden leaves the model, its indexes and the check state alone, and for one pass over the nodes per keystroke the cost is small.

The match is a case-insensitive substring test on the display text of column 1. I trim the typed text first, so a stray blank does not empty the list. Suppose the nodes are EngineECU, DoorLeft and DoorRight. Today all three rows are always there. With the filter, typing "door" hides row 0 and leaves rows 1 and 2, and " DOOR " gives the same result. Clearing the box brings all three rows back, because every string contains the empty string.

A tick changes the model at once, and the caller asks Changed() after the dialog has closed. Since filtering touches only the view, a ticked node that is hidden stays a transmitter and Changed() gives the same answer as without a filter. If EngineECU is ticked and the user then types "door", its row disappears but its cell keeps its value. The comment at the top of the file should say this, because somebody may otherwise wonder whether hidden rows still count.

Hiding a row does not move the table's current cell. If the user clicks EngineECU, filters for "door" and returns to the list, Space would still toggle EngineECU, which is no longer on the screen. That would be a silent change to the database, so I clear the selection model when the current row has become hidden. If the current row still matches, I leave it where it is.

Text that matches nothing, such as "xyz", needs its own treatment. Clearing the current cell is not quite enough there, because cursor movement in a table whose rows are all hidden can probably still land on one of them. I therefore disable the table while no row is shown, which also tells the user that the filter is the reason for the empty list. The next text that matches enables it again.

Enter needs care as well. QLineEdit passes Return on to its parent, and QDialog answers by pressing the default button, which here is most likely "确定". Somebody who types a name and confirms it with Enter would close the dialog before ticking anything. A small QLineEdit subclass in this file catches Return, Enter and Down and moves the focus to the table. It needs no signals of its own, so it needs no Q_OBJECT. Turning off the default button would be the alternative, but that would also take Enter away from the rest of the dialog.

Tab is the other keyboard matter. By default a QTableView uses Tab to walk from cell to cell, so the box could not be reached that way. I switch that off for this table, where the arrow keys do the job. The table is created before the box, so it stays first in the focus order, and the dialog should still open with the focus on the list. When the element gives no container, manager or message, the table has no model. The box then stays disabled and its signal is not connected, so the filter function never meets a null model. The dialog keeps its size, which means that the table gives up the height of one text box.

A test should type "door" and check which rows are hidden, then clear the text and check that all of them return. It should also tick a node, filter it out and confirm that Changed() is still true. Two more cases are worth pinning down: the current cell becomes invalid when its row is hidden, and Return in the box leaves the dialog open.

@@ -3,7 +3,8 @@
  * constructor gets the container and the message from the clicked element and, when both are
  * there, puts a TransmitterListModel behind the table. That model holds the check state, so
  * Changed() just asks it. Placement waits until the dialog is shown, because it needs the final
- * frame size.
+ * frame size. The box above the table only hides rows, so a node that is filtered out keeps its
+ * tick.
  */
 #include "CMulSendMsgSelNodes.h"
 
@@ -16,10 +17,52 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that filters the node list. Enter and Down go on to the list: the dialog would answer
+// Enter with its default button and close.
+class NodeFilterEdit : public QLineEdit {
+public:
+    NodeFilterEdit(QTableView* list, QWidget* parent) : QLineEdit(parent), m_list(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_list;
+};
+
+// Shows the rows whose node name (column 1) contains the text in any letter case, hides the others.
+void ShowMatchingRows(QTableView* list, const QString& text)
+{
+    const QAbstractItemModel* model = list->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = model->index(row, 1).data().toString().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    if (list->currentIndex().isValid() && list->isRowHidden(list->currentIndex().row()))
+        list->selectionModel()->clear();
+    list->setEnabled(anyShown);
+}
+
+} // namespace
 
 CMulSendMsgSelNodes::CMulSendMsgSelNodes(QWidget* parent, CMSGViewElement* element, int nodeCount)
     : QDialog(parent), m_list(new QTableView(this))
@@ -29,6 +72,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
+    // Tab leaves the list for the filter box instead of going from cell to cell.
+    m_list->setTabKeyNavigation(false);
+    auto* filter = new NodeFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("nodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选节点"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until the table has a model
     CViewElementContain* owner = element ? element->m_owner : nullptr;
     auto* message = element ? dynamic_cast<CMSGData*>(element->m_element) : nullptr;
     // Without a container, manager or message the table gets no model: the dialog still opens and
@@ -42,12 +92,16 @@
         // Room for the check box and the row number, then the name.
         m_list->setColumnWidth(0, 48);
         m_list->setColumnWidth(1, 180);
+        filter->setEnabled(true);
+        connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { ShowMatchingRows(m_list, text.trimmed()); });
     }
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(260, 300);
